The sample-sheet generator checks FRAMES before it starts, but it takes any text as VERSION. A release name such as R2010, a typing error or an option placed after PATH is passed on as the drawing's version, and such an option can also end up as the CODEPAGE. These mistakes should be refused as usage errors before generation starts, and a wrong VERSION should be answered with the accepted values.

FRAMES goes through parseFrames, and a bad value returns through usageError. VERSION has no such step: once the try block starts, argv[3] is assigned to options.version as it stands. The check on a leading "-" covers path, so an option typed after PATH is not recognised as one. If it lands in the fourth position it becomes the version, and in the fifth it becomes the code page.

Take the arguments "out.dxf 4 R2010". Today options.version becomes "R2010" and goes on to the generator. With the check, main returns usageError with the text: VERSION "R2010" is not one of AC1015, AC1018, AC1021, AC1024, AC1027, AC1032. Likewise "out.dxf 4 --realistic" now makes "--realistic" the version of a plain set, although the user wanted a realistic one, and it will get the same kind of answer. For "out.dxf 4 AC1015 --realistic" the version is fine, but the code page would be "--realistic", so that case needs a check of its own.

I could leave this to writeSheetSetFile, which may already throw for some of these values; that still has to be checked. Even then, a mistyped argument belongs with the other usage errors, next to the FRAMES check. A pattern such as "AC" plus four digits would be shorter, but it would let AC1023 through, which is no release of the format. A numeric range has the same weakness. A fixed table of the six names from AC1015 to AC1032 is exact, and versionList builds the message from that same table, so the check and its text cannot drift apart. The library's header says that AC1015 and later are supported, which agrees with the table's lower end.

For CODEPAGE I test just the leading "-". I do not know from here which encodings the writer accepts, and a second list in this program could wrongly refuse one that works. A code page name has no reason to start with a dash, so the test costs no valid call anything. Its message says that options come before PATH, because the likely mistake is the position. Both checks are guarded by argc, so calls that leave VERSION or CODEPAGE out keep the defaults of sheetgen::Options. The comparison is exact: "ac1024" and an empty VERSION are refused too. A script that passes a bad version may therefore see a usage error where it got another failure, or a file, before.

A test should run each of the six versions and expect success, then pass "R2010", "ac1024" and "--realistic" as VERSION and expect the usage error with no file written at PATH. One more case should put "--realistic" after a valid VERSION. It is also worth pinning that a call with bad FRAMES and bad VERSION together still reports FRAMES, since that check comes first.

@@ -33,6 +33,27 @@
   return ec == std::errc() && end == text.data() + text.size() && frames >= 1;
 }
 
+// The values that VERSION may take, oldest first.
+constexpr std::string_view kVersions[] = {"AC1015", "AC1018", "AC1021",
+                                          "AC1024", "AC1027", "AC1032"};
+
+// Exactly one of kVersions: no release name ("R2010"), no lower case.
+bool isVersion(std::string_view text) {
+  for (const std::string_view version : kVersions)
+    if (text == version) return true;
+  return false;
+}
+
+// kVersions as a message names them, separated by commas.
+std::string versionList() {
+  std::string list;
+  for (const std::string_view version : kVersions) {
+    if (!list.empty()) list += ", ";
+    list += version;
+  }
+  return list;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -55,6 +76,12 @@
   sheetgen::Options options;
   if (argc > 2 && !parseFrames(argv[2], options.frames))
     return usageError("FRAMES \"" + std::string(argv[2]) + "\" is not a whole number from 1 on");
+  // An option put after PATH would otherwise become the drawing's version or code page.
+  if (argc > 3 && !isVersion(argv[3]))
+    return usageError("VERSION \"" + std::string(argv[3]) + "\" is not one of " + versionList());
+  if (argc > 4 && std::string_view(argv[4]).starts_with('-'))
+    return usageError("\"" + std::string(argv[4]) +
+                      "\" is not a CODEPAGE: options come before PATH");
   try {
     if (realistic) options = sheetgen::Options::realistic(options.frames);
     if (argc > 3) options.version = argv[3];
